The AVX2 v210 rows take 12 pixels a step and hand whatever is left to the plain form, up to 11 pixels. When 6 or more are left, a whole group goes through the scalar loop, although `v210_rows.h` says the vector forms run the plain form only on pixels that do not fill a whole group. A row 1280 pixels wide loses a group this way on every line. In both expansion and packing, the plain form should get fewer than 6 pixels. Output bytes must stay the same, with no access past the leftover group.

Both `ExpandV210Row_AVX2` and `PackV210Row_AVX2` loop while `x + 12 <= width` and then pass `width - x` pixels to the plain form. That remainder can be anything from 0 to 11. A v210 group is 6 pixels in 16 bytes, so a remainder of 6 to 11 still holds one complete group, which the plain form then handles. The header describes the vector forms as running the plain form on the pixels that do not fill a whole group, and this form does not quite do that.

Widths show when it matters. For 1920 the loop runs 160 times and nothing is left, so there is nothing to gain. For 1280 it runs 106 times, covers 1272 pixels and leaves 8 for the plain form. With a step for one group, 6 of those 8 go through the vector path and the plain form gets 2. For a width of 8 the loop does not run at all today and the plain form does the entire row. Afterwards it gets only the last 2 pixels, starting at `src + 16` and `plane + 18` when expanding.

The cheapest way to handle one group is to reuse the 256-bit arithmetic with the group in the low lane. The shifts, masks, 16-bit multiply and `_mm256_shuffle_epi8` never move data between 128-bit lanes, so the low half of the result depends only on the low half of the input. `_mm256_castsi128_si256` leaves the upper lane undefined, which is harmless as long as only the low 128 bits are stored. The packing loop already relies on that cast before it inserts its second lane.

I could write the single-group step with 128-bit intrinsics instead, but that would repeat the field extraction and the packing formula in a second width. The two copies would then have to be kept in step by hand. Calling the SSE4.1 form for the remainder is another possibility, but it would tie this form to another one for a handful of instructions. I prefer to move the two formulas into small inline helpers, `FieldBytes` and `PackWords`, and call them from both the 12-pixel loop and the new step. The constants move into the helpers with them. The compiler probably still hoists them out of the loop after inlining, though that is worth a look in an optimised build.

The memory bounds need care, because a 256-bit load or store on the last group would run past the row. In expansion the step loads 16 bytes from `src`, exactly one group. It stores 16 bytes at `plane` and 16 at `plane + 2`, which together cover bytes 0 to 17, the 18 bytes of 6 pixels. In packing it loads 16 of the group's 18 plane bytes, just as each lane of the main loop does, and stores 16 bytes at `dst`. The two plane bytes it does not load belong to the last pixel's chroma, which the format drops because that pixel is odd.

An `if` is enough where the main step needs a loop, since at most 11 pixels remain and only one whole group fits in them. At a remainder of exactly 6 the plain form is called with a width of 0. That is not a new case, because it already happens whenever the width is a multiple of 12. Partial groups stay with the plain form in both directions, including packing's rule that a last, partial group takes the plane bytes after the row's end.

The output does not change for any width. The new step uses the same formulas as the main loop, and every form is required to give the plain form's bytes. The signatures stay as they are as well, so callers notice at most the speed. The comment at the top of the file should mention the extra step, since it currently describes only two groups at a time.

A test should compare this form with the plain form for every width from 0 to about 30, so that each remainder from 0 to 11 occurs both with and without a preceding 12-pixel step. Widths 5, 6, 11, 12 and 18 are the important boundaries. The buffers should hold varied bytes, with guard bytes after the end of the output: `3 * width` bytes for expansion and `V210RowBytes(width)` for packing. The guards would catch a store of the unused lane, which a comparison of the row alone would miss.

@@ -1,5 +1,6 @@
 // The v210 row loops with AVX2: two groups of 6 pixels a step, one in each
-// 128-bit lane. Chosen at run time on processors with AVX2.
+// 128-bit lane, then a whole group that is left over in the low lane alone.
+// Chosen at run time on processors with AVX2.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -30,39 +31,58 @@
 inline __m128i Load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store128(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Bits 2..9 to byte 0, 12..19 to byte 1, 22..29 to byte 2 of each word.
+inline __m256i FieldBytes(__m256i w) {
+  const __m256i byte0 = _mm256_set1_epi32(0xFF), byte1 = _mm256_set1_epi32(0xFF00);
+  const __m256i bytes23 = _mm256_set1_epi32(static_cast<int>(0xFFFF0000u));
+  return _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(w, 2), byte0),
+                                         _mm256_and_si256(_mm256_srli_epi32(w, 4), byte1)),
+                         _mm256_and_si256(_mm256_srli_epi32(w, 6), bytes23));
+}
+
+// In each lane, the four words of a group from its plane bytes 0..15.
+inline __m256i PackWords(__m256i p) {
+  const __m256i outer = Load256(kOuterFields), middle = Load256(kMiddleFields);
+  // Per word: the low half times 4 (field at bit 0), the high half times 64
+  // (field at bit 20, as 16 + 6).
+  const __m256i scale = _mm256_set1_epi32(0x00400004);
+  return _mm256_or_si256(_mm256_mullo_epi16(_mm256_shuffle_epi8(p, outer), scale),
+                         _mm256_slli_epi32(_mm256_shuffle_epi8(p, middle), 4));
+}
+
 }  // namespace
 
 void ExpandV210Row_AVX2(const uint8_t* src, uint8_t* plane, uint32_t width) {
   const __m256i low = Load256(kPlaneLow), high = Load256(kPlaneHigh);
-  const __m256i byte0 = _mm256_set1_epi32(0xFF), byte1 = _mm256_set1_epi32(0xFF00);
-  const __m256i bytes23 = _mm256_set1_epi32(static_cast<int>(0xFFFF0000u));
   uint32_t x = 0;
   for (; x + 12 <= width; x += 12, src += 32, plane += 36) {
-    const __m256i w = Load256(src);
-    // Bits 2..9 to byte 0, 12..19 to byte 1, 22..29 to byte 2 of each word.
-    const __m256i fields = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(w, 2), byte0),
-                                                           _mm256_and_si256(_mm256_srli_epi32(w, 4), byte1)),
-                                           _mm256_and_si256(_mm256_srli_epi32(w, 6), bytes23));
+    const __m256i fields = FieldBytes(Load256(src));
     const __m256i lo = _mm256_shuffle_epi8(fields, low), hi = _mm256_shuffle_epi8(fields, high);
     Store128(plane, _mm256_castsi256_si128(lo));
     Store128(plane + 2, _mm256_castsi256_si128(hi));
     Store128(plane + 18, _mm256_extracti128_si256(lo, 1));
     Store128(plane + 20, _mm256_extracti128_si256(hi, 1));
   }
+  if (x + 6 <= width) {  // a whole group is left: the low lane alone
+    const __m256i fields = FieldBytes(_mm256_castsi128_si256(Load128(src)));
+    Store128(plane, _mm256_castsi256_si128(_mm256_shuffle_epi8(fields, low)));
+    Store128(plane + 2, _mm256_castsi256_si128(_mm256_shuffle_epi8(fields, high)));
+    x += 6, src += 16, plane += 18;
+  }
   ExpandV210Row_C(src, plane, width - x);
 }
 
 void PackV210Row_AVX2(const uint8_t* plane, uint8_t* dst, uint32_t width) {
-  const __m256i outer = Load256(kOuterFields), middle = Load256(kMiddleFields);
-  // Per word: the low half times 4 (field at bit 0), the high half times 64
-  // (field at bit 20, as 16 + 6).
-  const __m256i scale = _mm256_set1_epi32(0x00400004);
   uint32_t x = 0;
   for (; x + 12 <= width; x += 12, plane += 36, dst += 32) {
     const __m256i p = _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(plane)), Load128(plane + 18), 1);
-    const __m256i w = _mm256_or_si256(_mm256_mullo_epi16(_mm256_shuffle_epi8(p, outer), scale),
-                                      _mm256_slli_epi32(_mm256_shuffle_epi8(p, middle), 4));
+    const __m256i w = PackWords(p);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), w);
+  }
+  if (x + 6 <= width) {  // a whole group is left: the low lane alone
+    const __m256i w = PackWords(_mm256_castsi128_si256(Load128(plane)));
+    Store128(dst, _mm256_castsi256_si128(w));
+    x += 6, plane += 18, dst += 16;
   }
   PackV210Row_C(plane, dst, width - x);
 }
